When a test sets up a directory through make_directory and the store refuses a record, for example because its number is repeated, the setup carries on silently and the test runs against a smaller directory than it asked for. Each refused record should fail the running test, naming the record number and the file status.

make_directory puts each record into buffer and calls file.write(), but it drops the FileStatus that write returns. Most failures in DirectoryFile end the run by themselves, so ignoring the status looks harmless. A record number that is already stored is different: write returns "22" as an ordinary result and stores nothing. A mistake in a test's entries therefore leaves a directory with a record missing, and the test later fails somewhere unrelated, or passes for the wrong reason.

Take two entries that are both numbered 00001. At present the second write returns "22", the loop moves on, and the file closes with the seed and one entry. With the check in place the directory comes out the same, but the running test fails with "record 00001 was refused with file status 22". An entry numbered 00000 is caught in the same way, because it collides with the seed record. Two entries numbered 00001 and 00002 that are both named SMITH must still pass. The second write returns "02" for them, which is a success, so I test is_success() and do not compare with "00".

The seed and the entries need the same check and the same message, so I put it in one local helper that takes the file and the buffer it is tied to. The buffer still holds the refused record after write, so the number can be read from there. I use EXPECT_TRUE and not an assertion that returns early: the remaining records are still written, file.close() is still reached, and several bad entries are all reported in one run. Throwing an exception would also stop the setup, but it would show only the first bad entry.

The signature of make_directory stays as it is, and callers whose entries have distinct numbers, none of them 00000, get what they get today. A caller that repeats a number would now fail; that is probably always a mistake in the test, but it is worth checking when the whole suite runs. A test for this should expect one non-fatal failure for a repeated number, and none for a repeated last name.

@@ -22,6 +22,20 @@
 
 using dircore::PhoneRecord;
 
+namespace {
+
+// Writes the record in `buffer`, the one `file` is tied to. A record number already stored is only
+// a returned status, so a refusal is reported to the running test here; "02", a last name carried
+// before, is a success.
+void write_or_report(dircore::DirectoryFile& file, const PhoneRecord& buffer) {
+  const dircore::FileStatus status = file.write();
+  EXPECT_TRUE(status.is_success())
+      << "record " << dircore::text_of(buffer.record_number())
+      << " was refused with file status " << status.code();
+}
+
+}  // namespace
+
 PhoneRecord entry(std::string_view number, std::string_view last_name,
                   std::string_view first_name) {
   PhoneRecord record;
@@ -42,10 +56,10 @@
   file.open(dircore::OpenMode::input_output);
   // The seed record goes in ahead of the entries, as it does in make_older_directory.
   buffer = dircore::seed_record();
-  file.write();
+  write_or_report(file, buffer);
   for (const PhoneRecord& record : entries) {
     buffer = record;
-    file.write();
+    write_or_report(file, buffer);
   }
   file.close();
 }
